When the current file name is too long for the space before the product title in the message line, the title covers its end. That is usually where the file itself is named, so the user sees only leading directories. Show the end of such a name instead, with a sign that the front is left out. Names that fit, other messages and pending errors must appear as they do now.

StatusLine prints the text from column 1 and then prints the product title over whatever stands at the right. On 80 columns the title takes columns 58 to 79, so 57 cells are left for the text, and the comment there says outright that a longer text is overwritten. For an ordinary message, losing the tail is tolerable. For a path it is the wrong end to lose, because files in one deep directory all look the same and the row no longer says which one is open.

I want to shorten the name in ShowMessage, after it has decided what the text is. Doing it in ShownFileName looks tempting, but ShowMessage recognises the file name by comparing the text with the full current_file_name, and that match is what makes a pending error appear. A shortened string would fail the comparison and the error would stay hidden. Shortening inside StatusLine would also be wrong, since that function draws prompts and errors too and cannot tell a path from a sentence. So the comparison stays on the full text, its result is kept in a boolean, and only the branch that draws plain text uses the shorter form. The start-up code also draws the name with StatusLine directly, but it passes the same name to ShowMessage as well, so I leave that call alone.

Take a name made of "C:/", forty letters A, "/", twenty letters B and "/SHIP.RMX", which is 73 characters. Today the first 57 cells hold the drive, all the As, a separator and thirteen Bs, and SHIP.RMX is not on the screen. With the new rule, three cells go to "..." and up to 54 to the end of the name. The cut then moves forward to the next separator, so the row shows ".../", the twenty Bs and "/SHIP.RMX". That is 33 characters, and StatusLine pads them with blanks up to the title as it does for any short text.

Starting at a separator avoids showing half a directory name that could be taken for a whole one. If the last 54 characters hold no separator, the file name alone is too long, and I keep those 54 characters as they are. A name of exactly 57 characters already fits and must come back unchanged. On a screen so narrow that nothing would fit after the dots, the name also stays as it is. Lengths are counted in bytes, as StatusLine counts them, so the result fits by the same measure.

Tests should pin down a 57-character name shown whole, the 73-character example, and a long final element without a separator in reach. They should also set an error with ReportError under a long file name and check that ShowFileName still shows the error first and the shortened name on the following call. Finally, a long message that is not the file name should still begin with its own first characters.

@@ -35,7 +35,8 @@
   const int text_length = static_cast<int>(text.size());
   const int title_length = static_cast<int>(title.size());
   // In 80 columns a text of 20 and the title of 22 leave 37 blanks, up to column 57; the title
-  // fills 58 to 79. A longer text is overwritten by the title.
+  // fills 58 to 79. A longer text is overwritten by the title; ShowMessage shortens a file name
+  // beforehand, so that its end stays in sight.
   if (text_length + title_length < width)
     screen.Print(std::string(static_cast<std::size_t>(width - text_length - title_length - 1), ' '));
   screen.PrintAt(row, width - title_length, title);
@@ -46,6 +47,26 @@
 
 void ReportError(const Ui& ui, int number, std::string reason) { SetErrorReason(ui.errors, number, std::move(reason)); }
 
+namespace {
+
+// A file name made to fit before the product title on a row of `columns` cells. The front goes,
+// since the end tells the files of one directory apart: "..." and then the name from the first
+// path separator that leaves it short enough. Without such a separator the cut falls anywhere.
+std::string FitFileName(const std::string& name, int columns) {
+  const std::string mark = "...";
+  const int length = static_cast<int>(name.size());
+  const int room = columns - static_cast<int>(ProductTitle().size()) - 1;
+  const int tail = room - static_cast<int>(mark.size());
+  if (length <= room || tail <= 0) return name;
+  const std::size_t earliest = static_cast<std::size_t>(length - tail);
+  std::size_t start = earliest;
+  while (start < name.size() && !IsPathSeparator(name[start])) ++start;
+  if (start == name.size()) start = earliest;
+  return mark + name.substr(start);
+}
+
+}  // namespace
+
 void ShowMessage(const Ui& ui, const std::string& text) {
   TextScreen& screen = ui.screen;
   const int saved_row = screen.CursorRow();
@@ -53,15 +74,16 @@
   const CellColours saved = GetCellColours(ui, saved_row, saved_column);
   auto& errors = ui.errors;
   // The file name as ShownFileName gives it, whatever its letter case, is the moment a pending
-  // error shows.
-  if (Upper(text) == Upper(ShownSafely(ui.settings.current_file_name)) && errors.error_status > 0) {
+  // error shows. The whole name is compared; it is shortened only when it is drawn.
+  const bool is_file_name = Upper(text) == Upper(ShownSafely(ui.settings.current_file_name));
+  if (is_file_name && errors.error_status > 0) {
     const std::string words = errors.reason.empty() ? ErrorText(ui.errors, errors.error_status) : errors.reason;
     StatusLine(ui, 0, 15, "ERROR: " + words);
     errors.message_pending = errors.error_status;
     // Cleared so that the next showing of the file name gives the name and not the error again.
     errors.error_status = 0;
   } else {
-    StatusLine(ui, 7, 0, text);
+    StatusLine(ui, 7, 0, is_file_name ? FitFileName(text, screen.Columns()) : text);
   }
   if (ui.menu_path.Depth() == 1) {
     screen.SetColours(7, 0);
